The dialog tests check only part of what a dialog reports to its owner. No test expects the notice an edit sends when it takes the focus, or any notice from a drop-down list. Nor does any test check what is reported when the program itself fills a list or sets a text.

Owners act on these notices, so one that is missing, doubled or sent for the wrong reason changes how a dialog behaves. Please cover focus, drop-down choices, clicks of every push button and check box with an id, program-made changes and commands issued directly. Existing checks should stay as strict as they are.

CommandLog stores each command as an id with a Notification, in order of arrival, and its Clicks() member keeps the Clicked entries alone. Notification has five kinds: Clicked, Changed, SelectionChanged, SetFocus and KillFocus. The test that compares a whole log expects two Changed and one KillFocus for edit 1043, and then it ends. SetFocus and SelectionChanged are not expected anywhere, so a dialog that stopped sending either of them would still pass.

The contract is clear enough to test against. The dialog builder's header says that SelectionChanged means the user chose an item of a drop-down list. It also says that Changed covers an edit's text changed by typing or by the program, and that the focus notices belong to edits and drop-down lists. I take my expectations from those statements, because the implementation behind them is not what the tests should copy.

The most fragile of these rules is the one about drop-down lists. A QComboBox has one signal that fires whenever the current index changes and another that fires only when the user picks an item. Connecting the wrong one would look right in casual use, yet the owner would be told of a choice each time the program prepared the list. A test has to change the index both ways to tell the two apart.

So the new drop-down test first puts the focus in edit 1001 and clears the log. It then calls setCurrentIndex(1) and setCurrentIndex(0) from the program and expects an empty log. After that it moves the focus to drop-down list 1008 and presses Down twice. The list holds only "V" and "H", so the first key moves the index from 0 to 1, and the second has nowhere to go.

When the focus returns to 1001, the log must hold exactly five entries. They are KillFocus from 1001, SetFocus from 1008, one SelectionChanged from 1008, KillFocus from 1008 and SetFocus from 1001. This pins the order as well: the control that loses the focus reports before the one that gains it. The second Down matters, because a second SelectionChanged there would announce a choice that changed nothing.

For edits, the present test stops at the moment the focus leaves. After typing "ab" and focusing IdOk, the log is Changed, Changed, KillFocus, and that comparison stays as it is. I continue from that state: the log is cleared and the focus goes back to 1043. The expected log is then a single SetFocus for 1043. Since the whole log is compared, this also shows that the button reports nothing when it loses the focus.

Text set by the program needs a test of its own. Setting "ABC" in edit 1000 through SetControlText must give one Changed, since the contract names the program as a source of changes. Setting "Fout" in label 1032 must give nothing. I write the label first and expect an empty log before touching the edit, so that a stray notice is blamed on the right control.

For clicks I could name a few ids, but a loop over DialogTemplates() is better. It picks out push buttons, default push buttons and check boxes by their ControlKind, so a button added to a template later is covered without touching the test. Controls with IdNone are skipped, because that id cannot identify one control. For 1034, for instance, the expected log after one click is the single pair of 1034 and Clicked.

The loop calls click() on the QAbstractButton and does not send a key or a mouse event. A key press would require showing each dialog and waiting for it to become active. A mouse click on a check box depends on how far its text reaches inside the rectangle. What I want to pin is the route from the button's own signal to commandIssued, and click() drives that route without either complication.

The same loop can check one more thing cheaply. An AutoCheckBox should toggle itself, so after a click on a fresh dialog isChecked() must be true for a check box and false for a push button. Without this check, a box that reported its click but kept its old state would go unnoticed. It relies on boxes starting unchecked, which I expect because the templates carry no initial state.

IssueCommand deserves a short test too, as it is the public way to send a command as if a control had sent it. Calling it with 1034 alone must give Clicked, which fixes the default argument. Calling it with 1006 and SelectionChanged must pass that kind through unchanged. Both go into one log, so the comparison covers the order and shows that neither call adds a notice of its own.

The test of AddString already fills list 1008 with "V" and "H" and checks that "V" stays first. It is the natural place to ask whether filling is silent. A QComboBox can make its first item current by itself when it was empty, and this is a second way for a wrongly connected signal to show. I record the commands of that dialog and expect an empty log after both items are in.

Writing std::vector<std::pair<int, Notification>> in each comparison would bury the expected values. I give the type the name Commands beside CommandLog and use it for the member and for the existing comparison. It is the same type, so that check loses nothing. I considered a member like Clicks() that filters by id, but filtered logs hide surplus notices from other controls, and those are part of what I want to catch.

The tests that move the focus show the dialog and wait with qWaitForWindowActive, as the file already does, because focus events are not dependable before that. The tests of program text, filling and IssueCommand need no window, since their notices do not depend on focus. QAbstractButton gets its own include so that the test does not lean on another header for it. Nothing in the program itself changes.

@@ -4,10 +4,12 @@
  * scales its rectangle by the dialog font, and user input comes back as commandIssued signals,
  * which CommandLog collects. Further tests cover the helpers that resize controls, limit and
  * convert their text and fill their lists. Tests that send keys first show the dialog and wait
- * until it is active, because focus is not dependable before that.
+ * until it is active, because focus is not dependable before that. Tests of the notifications
+ * compare the whole log, so that a missing notice and a surplus one both fail.
  */
 #include "ui/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -188,10 +190,13 @@
   EXPECT_EQ(entry.DefaultButton(), nullptr);
 }
 
+// Commands as a dialog issues them: the id of the control and what it reports.
+using Commands = std::vector<std::pair<int, Notification>>;
+
 // Keeps notifications of every kind in order of arrival. Clicks() filters out the focus and change
 // notices that key presses and focus moves add between the clicks.
 struct CommandLog {
-  std::vector<std::pair<int, Notification>> commands;
+  Commands commands;
   std::vector<int> Clicks() const {
     std::vector<int> ids;
     for (const auto& [id, notification] : commands) {
@@ -206,6 +211,30 @@
   // seen.
   QObject::connect(&dialog, &TemplateDialog::commandIssued,
                    [&log](int id, Notification notification) { log.commands.emplace_back(id, notification); });
+}
+
+// Goes by the kinds in the templates, so a button added to one of them is covered as well.
+TEST(TemplateDialogTest, EveryButtonAndCheckBoxReportsOneClick) {
+  for (const DialogTemplate& t : DialogTemplates()) {
+    SCOPED_TRACE(t.name.empty() ? std::to_string(t.number) : t.name);
+    TemplateDialog dialog(t, nullptr);
+    CommandLog log;
+    Record(dialog, log);
+    for (const ControlTemplate& control : t.controls) {
+      const bool checkBox = control.kind == ControlKind::AutoCheckBox;
+      const bool pushButton =
+          control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultPushButton;
+      if (control.id == IdNone || !(checkBox || pushButton)) continue;
+      SCOPED_TRACE(control.id);
+      auto* button = dialog.ControlAs<QAbstractButton>(control.id);
+      ASSERT_NE(button, nullptr);
+      log.commands.clear();
+      button->click();
+      EXPECT_EQ(log.commands, (Commands{{control.id, Notification::Clicked}}));
+      // A check box toggles itself; a push button has no state to keep.
+      EXPECT_EQ(button->isChecked(), checkBox);
+    }
+  }
 }
 
 TEST(TemplateDialogTest, EnterAndEscAsTheDialogManagerSendsThem) {
@@ -262,9 +291,68 @@
   dialog.Control(IdOk)->setFocus();
   // One Changed per typed character, then KillFocus as focus moves to the button. The whole log is
   // compared, so an extra notice would fail.
-  EXPECT_EQ(log.commands, (std::vector<std::pair<int, Notification>>{{1043, Notification::Changed},
-                                                                      {1043, Notification::Changed},
-                                                                      {1043, Notification::KillFocus}}));
+  EXPECT_EQ(log.commands, (Commands{{1043, Notification::Changed},
+                                    {1043, Notification::Changed},
+                                    {1043, Notification::KillFocus}}));
+
+  // On the way back the edit alone reports; the button that loses the focus stays silent.
+  log.commands.clear();
+  dialog.Control(1043)->setFocus();
+  EXPECT_EQ(log.commands, (Commands{{1043, Notification::SetFocus}}));
+}
+
+TEST(TemplateDialogTest, TextSetByTheProgramIsReportedForEditsNotLabels) {
+  TemplateDialog dialog(*FindDialogTemplate("BeurtIngave"), nullptr);
+  CommandLog log;
+  Record(dialog, log);
+  // The label comes first, so that a stray notice of it is not taken for the edit's.
+  SetControlText(dialog.Control(1032), "Fout");
+  EXPECT_EQ(log.commands, Commands{});
+  SetControlText(dialog.Control(1000), "ABC");
+  EXPECT_EQ(log.commands, (Commands{{1000, Notification::Changed}}));
+}
+
+TEST(TemplateDialogTest, DropDownListsReportTheUsersChoicesAndFocus) {
+  TemplateDialog dialog(*FindDialogTemplate("BeurtIngave"), nullptr);
+  auto* directions = dialog.ControlAs<QComboBox>(1008);
+  AddString(directions, "V");
+  AddString(directions, "H");
+  CommandLog log;
+  Record(dialog, log);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.Control(1001)->setFocus();
+  log.commands.clear();
+
+  // The program selects items without a notice. It ends on the first one, from which the keys
+  // below start.
+  directions->setCurrentIndex(1);
+  directions->setCurrentIndex(0);
+  EXPECT_EQ(log.commands, Commands{});
+
+  directions->setFocus();
+  QTest::keyClick(directions, Qt::Key_Down);
+  EXPECT_EQ(directions->currentIndex(), 1);
+  // Already on the last item: the key chooses nothing and so reports nothing.
+  QTest::keyClick(directions, Qt::Key_Down);
+  EXPECT_EQ(directions->currentIndex(), 1);
+  dialog.Control(1001)->setFocus();
+  // At each move the control that loses the focus reports before the one that takes it.
+  EXPECT_EQ(log.commands, (Commands{{1001, Notification::KillFocus},
+                                    {1008, Notification::SetFocus},
+                                    {1008, Notification::SelectionChanged},
+                                    {1008, Notification::KillFocus},
+                                    {1001, Notification::SetFocus}}));
+}
+
+TEST(TemplateDialogTest, IssuedCommandsArriveAsIfFromTheControl) {
+  TemplateDialog dialog(*FindDialogTemplate("BeurtIngave"), nullptr);
+  CommandLog log;
+  Record(dialog, log);
+  // Without a notification the command is a click.
+  dialog.IssueCommand(1034);
+  dialog.IssueCommand(1006, Notification::SelectionChanged);
+  EXPECT_EQ(log.commands, (Commands{{1034, Notification::Clicked}, {1006, Notification::SelectionChanged}}));
 }
 
 TEST(FitControlToFontTest, KeepsTheCornerAndSizesForTheFont) {
@@ -359,11 +447,15 @@
 
   TemplateDialog entry(*FindDialogTemplate("BeurtIngave"), nullptr);
   auto* directions = entry.ControlAs<QComboBox>(1008);
+  CommandLog log;
+  Record(entry, log);
   // This list is unsorted: V stays first although H precedes it in the alphabet, so the order of
   // adding decides the indexes.
   AddString(directions, "V");
   AddString(directions, "H");
   EXPECT_EQ(directions->itemText(0), "V");
+  // Filling the list is no choice of the user, so it must not be reported as one.
+  EXPECT_EQ(log.commands, Commands{});
 }
 
 TEST(ControlTextTest, AnsiTextsCrossTheBoundary) {
